The world cursor and the UV-view cursor each work out for themselves which parts to show, where the points of the pen's circle lie and how the height profile is sampled. The pen-type rule, the stroke rule, the circle's starting angle and the sampling step are therefore all written twice, and a change to one view can silently miss the other. We want these rules stated once and followed by both views, so the cursor cannot come to mean different things in each. What either view draws today, including its colours and its depth pattern handling, must stay the same.

RenderOnPen and RenderOnPenUV draw the same cursor in two spaces, and both carry their own copy of the rules behind it. Each one tests PenPressureType for 4 and 5, clears showShape and showSmooth, sets simpleShape, and then clears showShape again while the left button is down. Each one also builds the same three-term condition over ShowPenShape, showShape, simpleShape and showSmooth before it draws the profile.

The geometry is repeated in the same way. Both functions compute rot as 4.712389f - PenRotation and walk Segments + 1 points with the same angle formula. Both then sample the profile from -1 to 1 in steps of 0.01f, with a Prev and First pair that joins each sample to the one before. None of this is wrong today, but nothing keeps the copies together. If someone adds a third pen type to the world cursor's test and forgets the UV one, the two views disagree about the same pen.

What really differs between the views is small. The world circle uses one radius in scene units, while the UV circle scales its T part by sx and its B part by sy and then goes through ToScreen. The world profile may be scaled by the depth pattern, while the UV profile never is. The world profile takes LineColor, while the UV one takes one of two fixed colours. I want to share the rules and leave these differences where they are, in the two drawing functions.

For the visibility rules I use a small struct, CursorParts, filled by one function, PartsToShow. It takes the pen type, the three shape flags, the button state and the options, and it answers whether the fan shows, whether the profile shows, and which kind of profile it is. The check for a null CurrentShapePtr goes in there too, because both views already require a shape before they draw a profile. After that, each view only asks Parts.Fan and Parts.Profile to decide whether to draw the fan and the profile.

I pass PenPressureType and PenRotation in as arguments instead of reading them inside the helpers. The helpers are free functions in the unnamed namespace, and the two drawing functions already have those values to hand. It also means that PartsToShow depends on its arguments apart from the shape pointer, which makes the rule easy to follow.

Take a concrete input: PenPressureType 4 with showShape true, simpleShape false, showSmooth true, ShowPenShape off, ShowPenAlpha on and the button up. Under the present lines showShape and showSmooth become false and simpleShape becomes true, so the fan is off and the profile is on through simpleShape alone. PartsToShow gives Fan false, Profile true, Smooth false and Simple true when a shape is current, which is the same picture in both views.

Smooth and Simple have to stay separate from Profile. For other pen types a caller can pass simpleShape and showSmooth together, and the present code then draws the profile because of simpleShape but still hands showSmooth to ProfileHeight. Folding the two into a single profile kind would force a choice between them and change the height in that case. Carrying both flags through keeps the combination exactly as it is.

For the circle, MakeCircle takes a centre, the two axes, a radius, one scale per axis and the rotation. The world view passes 1 for both scales, and multiplying a float by 1 is exact, so the formula reduces to the present one. With PenRotation 0 the first angle is 4.712389, whose cosine is about 0 and whose sine is about -1, so the first world point lies at pos + B * radius both before and after.

The UV case follows the same formula. With R at 32 on a target 1024 wide and 512 high, sx is 1/1024 and sy is 1/512, so the first point is C + B * 0.0625 before ToScreen. The present expression gives that value, and MakeCircle gives it too, because the scales multiply the cosine and the sine before the axes, as they do now. I considered passing axes that are already scaled, but that changes the order of the multiplications and could shift the last bit, so I keep the two scales as parameters. The conversion through ToScreen then runs over the finished points.

The world circle can be built once, right after the axes are settled and before the loop over the mirrored copies. The loop reaches the circle code only for copy 0 of a cursor that is not hidden, so a single array is enough. The cost is that a hidden world cursor now computes 33 points that it does not use. That is a handful of sines and cosines per frame, and I accept it for a flatter loop.

For the profile, DrawProfile owns the sampling and the joining, and it takes two callables. The first one turns a pen-plane x and a height into the point to draw, and the second one draws one piece between two points. That is where the views plug in their differences: the world one applies the depth pattern and returns OnPlane - B * h, and the UV one multiplies the height by sx and goes through ToScreen. Templates suit this better than a function pointer, since the first callable needs the local axes and the centre and the second needs the line colour, and the loop runs about 200 times a frame.

The depth factor keeps its arithmetic. If ProfileHeight gives 4 and the pattern sample is 192 against a mean of 128, the factor is (192 - 128) / 256 = 0.25, so the world point sits 1 unit from the plane under the present lines. In the new form the callable receives h as 4, scales it to 1 and returns the same point. The step is still accumulated as x += 0.01f from -1, so the number of samples and their positions do not move.

I leave the ring and fan drawing loops as they are. The ring is a few lines in each view and already shares SegmentColor, while the fan's triangles differ in kind, because the world ones carry texture coordinates and the UV ones do not. Sharing those would need more plumbing than it saves. The comments about the pen types, the stroke and the angle offset move to the helpers that now hold those rules, so each explanation sits beside its code.

A test should compare the batched lines of both views for one set of flags. The useful cases are pen types 4 and 5, a stroke with each profile kind, simpleShape together with showSmooth, and a null CurrentShapePtr, where no profile appears. A non-square target with PenRotation 0 would pin the two circle scales. Checking that the UV profile stays unscaled while a depth pattern is active would guard the difference that has to survive.

@@ -76,6 +76,19 @@
 }
 constexpr unsigned int CentreColor = 0x80808080u;
 
+// The pen's circle about Centre in the plane of T and B, for both views; the last point closes the
+// circle on the first. ScaleT and ScaleB turn the radius into the units of Centre along each axis.
+void MakeCircle(cVec3 (&Circle)[Segments + 1], const cVec3 &Centre, const cVec3 &T, const cVec3 &B, float Radius,
+                float ScaleT, float ScaleB, float Rotation) {
+    // The offset is 3 pi / 2: with a Rotation of 0 the first circle point has cosine 0 and sine -1,
+    // and with scales of 1 it lies at Centre + B * Radius.
+    const float rot = 4.712389f - Rotation;
+    for (int k = 0; k <= Segments; k++) {
+        const float a = k * SegmentStep + rot;
+        Circle[k] = Centre + (T * (std::cos(a) * ScaleT) - B * (std::sin(a) * ScaleB)) * Radius;
+    }
+}
+
 // With Opacity set, the ring works as a gauge: segments starting beyond the ColorOpacity share of
 // the turn take OpacityArcColor. At 0.3, segments 0 to 9 keep the circle colour (9 / 32 = 0.281)
 // and 10 to 31 change (10 / 32 = 0.3125).
@@ -148,6 +161,24 @@
     return Degree * radius * Channels.x;
 }
 
+// Samples the profile across the pen's diameter and joins the samples by lines, for both views.
+// Place(x, h) gives the point to draw for pen-plane x, in radii, and profile height h; Line(p, q)
+// draws one piece.
+template <class PlaceFn, class LineFn>
+void DrawProfile(float Radius, bool ShowSmooth, PlaceFn Place, LineFn Line) {
+    cVec3 Prev;
+    bool First = true;
+    // About 200 samples, each joined to the one before; the first only sets Prev.
+    for (float x = -1; x < 1; x += 0.01f) {
+        const cVec3 p = Place(x, ProfileHeight(x, Radius, ShowSmooth));
+        if (!First) {
+            Line(Prev, p);
+        }
+        Prev = p;
+        First = false;
+    }
+}
+
 void OutlinePickedPolygon() {
     const SurfacePick &Pick = PMS.LastPick;
     if (!Pick.Hit || Pick.Face < 0) {
@@ -217,6 +248,37 @@
     return c;
 }
 
+// The parts of the cursor that show this frame.
+struct CursorParts {
+    // The shaded disc of the shape, and the line of its heights.
+    bool Fan = false, Profile = false;
+    // How the profile is drawn: Smooth takes the smoothing degree, Simple leaves out the depth
+    // pattern. Both can be set.
+    bool Smooth = false, Simple = false;
+};
+
+// The one place that decides what shows, for the world view and the UV view alike.
+CursorParts PartsToShow(int PressureType, bool ShowShape, bool SimpleShape, bool ShowSmooth, bool LeftDown,
+                        const PenCursorOptions &o) {
+    // These two types always show the simple profile, which needs no ShowPenShape and ignores the
+    // depth pattern.
+    if (PressureType == 4 || PressureType == 5) {
+        ShowShape = ShowSmooth = false;
+        SimpleShape = true;
+    }
+    // During a stroke the fan and the depth profile go; the smoothing and simple profiles stay.
+    if (LeftDown) {
+        ShowShape = false;
+    }
+    CursorParts Parts;
+    Parts.Fan = o.ShowPenAlpha && ShowShape;
+    Parts.Profile = (SimpleShape || (o.ShowPenShape && (ShowShape || ShowSmooth))) &&
+                    GeneralPen::CurrentShapePtr != nullptr;
+    Parts.Smooth = ShowSmooth;
+    Parts.Simple = SimpleShape;
+    return Parts;
+}
+
 } // namespace
 
 void GeneralPen::RenderOnPen(cVec3 pos, float radius, bool showMtl, bool showShape, bool opacity, bool simpleShape,
@@ -246,17 +308,8 @@
         return;
     }
     const bool LeftDown = _KEY(KeyLeft) != 0;
-    // These two types always show the simple profile, which needs no ShowPenShape and ignores the
-    // depth pattern.
-    if (PenPressureType == 4 || PenPressureType == 5) {
-        showShape = showSmooth = false;
-        simpleShape = true;
-    }
-    // During a stroke the fan and the depth profile go; the smoothing and simple profiles stay.
-    if (LeftDown) {
-        showShape = false;
-    }
     const PenCursorOptions o = cTool_Services::PenCursor();
+    const CursorParts Parts = PartsToShow(PenPressureType, showShape, simpleShape, showSmooth, LeftDown, o);
     const int ShaderID = BindPreview(showMtl, false);
 
     cVec3 T, N, B;
@@ -269,9 +322,9 @@
         N = Viewer->m_Forward;
         B = -Viewer->m_Up;
     }
-    // The offset is 3 pi / 2: with PenRotation 0 the first circle point has cosine 0 and sine -1,
-    // and lies at pos + B * radius.
-    const float rot = 4.712389f - PenRotation;
+    // Both scales are 1: pos and radius are in the same units.
+    cVec3 Circle[Segments + 1];
+    MakeCircle(Circle, pos, T, B, radius, 1, 1, PenRotation);
 
     const bool Caps = _KEY(KeyCaps) != 0;
     // Hidden replaces the whole cursor by a spot, and even the spot goes during a Caps stroke
@@ -280,8 +333,6 @@
     const bool SpotShown = !(Caps && LeftDown) || o.ShowCentralSpotInCapsMode;
     cTool_Services::SetWholeScreenCursor(Hidden ? -2 : 9);
 
-    const bool Profile = (o.ShowPenShape && showShape) || simpleShape || (o.ShowPenShape && showSmooth);
-    const bool Fan = o.ShowPenAlpha && showShape;
     const unsigned int LineColor = LineColorOf(o);
     // Keeps only the top bit of the highest byte: 0xFF becomes 0x80, and anything below 0x80
     // becomes 0.
@@ -300,12 +351,7 @@
             }
             continue;
         }
-        cVec3 Circle[Segments + 1];
-        for (int k = 0; k <= Segments; k++) {
-            const float a = k * SegmentStep + rot;
-            Circle[k] = pos + (T * std::cos(a) - B * std::sin(a)) * radius;
-        }
-        if (Fan) {
+        if (Parts.Fan) {
             float U[Segments + 1], V[Segments + 1], Uc, Vc;
             for (int k = 0; k <= Segments; k++) {
                 // ToUV works in place, so it gets a copy and the circle point stays usable for
@@ -334,14 +380,9 @@
             const unsigned int c = SegmentColor(k, opacity, o);
             ::rsLine(Circle[k], Circle[k + 1], c, c);
         }
-        if (Profile && CurrentShapePtr != nullptr) {
-            const TexturePattern *Depth = simpleShape ? nullptr : DepthPattern();
-            cVec3 Prev;
-            bool First = true;
-            // About 200 samples across the diameter, each joined to the one before; the first only
-            // sets Prev.
-            for (float x = -1; x < 1; x += 0.01f) {
-                float h = ProfileHeight(x, radius, showSmooth);
+        if (Parts.Profile) {
+            const TexturePattern *Depth = Parts.Simple ? nullptr : DepthPattern();
+            auto Place = [&](float x, float h) {
                 const cVec3 OnPlane = pos + T * (x * radius);
                 if (Depth != nullptr) {
                     cVec3 m = OnPlane;
@@ -351,13 +392,11 @@
                     // darker samples turn the profile over.
                     h *= (Depth->getPixelUV(m.x, -m.y).y - Depth->MeanColor.y) / 256;
                 }
-                const cVec3 p = OnPlane - B * h;
-                if (!First) {
-                    ::rsLine(Prev, p, LineColor, LineColor);
-                }
-                Prev = p;
-                First = false;
-            }
+                return OnPlane - B * h;
+            };
+            DrawProfile(radius, Parts.Smooth, Place, [&](const cVec3 &p, const cVec3 &q) {
+                ::rsLine(p, q, LineColor, LineColor);
+            });
         }
         ::rsEnableZ(false);
         ::rsFlush();
@@ -388,16 +427,10 @@
     if (!PMS.LastPick.InUV) {
         return;
     }
-    bool showShape = rpo_ShowShape, showSmooth = rpo_ShowSmooth, simpleShape = rpo_SimpleShape;
     const bool LeftDown = _KEY(KeyLeft) != 0;
-    if (PenPressureType == 4 || PenPressureType == 5) {
-        showShape = showSmooth = false;
-        simpleShape = true;
-    }
-    if (LeftDown) {
-        showShape = false;
-    }
     const PenCursorOptions o = cTool_Services::PenCursor();
+    const CursorParts Parts =
+        PartsToShow(PenPressureType, rpo_ShowShape, rpo_SimpleShape, rpo_ShowSmooth, LeftDown, o);
     const cVec3 C(PMS.LastPick.U, PMS.LastPick.V, 0);
     const float R = PenRadius;
     // The size of one texel in UV units, so PenRadius counts as texels here: 32 on a target 1024
@@ -407,7 +440,6 @@
     ::rsEnableZ(false);
     cVec3 T, N, B;
     SurfaceModificator::GetTNB(T, N, B, false);
-    const float rot = 4.712389f - PenRotation;
     // HidePenConstantlyInCapsMode has no part here: Caps hides the UV cursor only during a stroke.
     const bool Hidden = _KEY(KeyCaps) && LeftDown && !_PENTWEAK();
     cTool_Services::SetWholeScreenCursor(Hidden ? -2 : 9);
@@ -423,13 +455,13 @@
         return p;
     };
     cVec3 Circle[Segments + 1];
-    for (int k = 0; k <= Segments; k++) {
-        const float a = k * SegmentStep + rot;
-        // Separate scales for the T and B parts allow for a target that is not square.
-        Circle[k] = ToScreen(C + (T * (std::cos(a) * sx) - B * (std::sin(a) * sy)) * R);
+    // Separate scales for the T and B parts allow for a target that is not square.
+    MakeCircle(Circle, C, T, B, R, sx, sy, PenRotation);
+    for (cVec3 &p : Circle) {
+        p = ToScreen(p);
     }
     const cVec3 Centre = ToScreen(C);
-    if (o.ShowPenAlpha && showShape) {
+    if (Parts.Fan) {
         for (int k = 0; k < Segments; k++) {
             ::rsPoly2D(Circle[k], Circle[k + 1], Centre, ShapeColor(k * SegmentStep), ShapeColor((k + 1) * SegmentStep),
                      CentreColor);
@@ -442,23 +474,16 @@
         const unsigned int c = SegmentColor(k, rpo_Opacity, o);
         ::rsLine(Circle[k].x, Circle[k].y, Circle[k + 1].x, Circle[k + 1].y, 0, c, c);
     }
-    if (((o.ShowPenShape && showShape) || simpleShape || (o.ShowPenShape && showSmooth)) && CurrentShapePtr != nullptr) {
+    if (Parts.Profile) {
         // Two fixed colours tell smoothing from depth here; the line colours of the options are
         // not used.
-        const unsigned int c = showSmooth ? 0xFF00FF00u : 0xFFFF0000u;
-        cVec3 Prev;
-        bool First = true;
-        for (float x = -1; x < 1; x += 0.01f) {
-            // The height is turned from texels into UV units like the radius; the depth pattern is
-            // not applied in this view.
-            const float h = ProfileHeight(x, R, showSmooth) * sx;
-            const cVec3 p = ToScreen(C + T * (x * R * sx) - B * h);
-            if (!First) {
-                ::rsLine(Prev.x, Prev.y, p.x, p.y, 0, c, c);
-            }
-            Prev = p;
-            First = false;
-        }
+        const unsigned int c = Parts.Smooth ? 0xFF00FF00u : 0xFFFF0000u;
+        // The height is turned from texels into UV units like the radius; the depth pattern is
+        // not applied in this view.
+        auto Place = [&](float x, float h) { return ToScreen(C + T * (x * R * sx) - B * (h * sx)); };
+        DrawProfile(R, Parts.Smooth, Place, [&](const cVec3 &p, const cVec3 &q) {
+            ::rsLine(p.x, p.y, q.x, q.y, 0, c, c);
+        });
     }
     ::rsFlush();
     if (!LeftDown) {
